The complete check gives a verdict as well as a list of faults: a file passes or fails, and a strict reading also refuses deviations. The tests look at the faults but not at that verdict, so a mistake in it would go unnoticed. Please cover it for an error, for a deviation, for a clean linearized file and for a file that is not linearized.

The checks on a crafted fault compare its object, offset, table and entry with the expected values, and then the loop moves on. The wrong-length test ends once the message is right and `r.faults` is empty. Neither place asks what `full_check_result` concludes from this. In the program, `passes()` requires `linearized`, no fault of grade error and, when strict, no deviation either. That rule decides whether a file is accepted, so it deserves checks of its own.

The wrong-length file shows the gap best. Its fault list is empty, so a `passes()` that only counted faults would find zero errors and zero deviations and accept the file. The present lines would still succeed, because an empty list is what they ask for. With the new lines, `passes(false)` and `passes(true)` must both be false for that file, which ties the verdict to `linearized` and not only to the list.

For the crafted faults I judge each matching fault by itself, in a `full_check_result` marked as linearized that holds only `x`. The obvious alternative is to judge the complete list the check returned, but one break can probably bring on further faults. A deviation accompanied by an error would then fail even when not strict, and the test would say nothing about the deviation. Alone, a fault of grade deviation must give true from `passes(false)` and false from `passes(true)`, while a fault of grade error must give false from both. The expected value comes from `c.grade`, so the table of cases needs no further column, and any case added later gets the same treatment.

A clean file is needed as well, since the other checks would mostly be satisfied by a `passes()` that is too severe. I write the unbroken `base` to a temporary folder and run `check_file_full()` on it, because that function does the header check and sets `linearized` itself. The test asserts `r.linearized` first and prints `r.message` if that fails, so a header problem is not mistaken for a wrong verdict. It then expects no faults, a count of zero for both grades, and true from `passes()` with either argument. Comparing `faults_text(r.faults)` with an empty string means that an unexpected fault is printed in full.

The program itself does not have to change, because these expectations follow from how `passes()` and `count()` are defined. What the tests should pin down is the difference between the two readings: strictness matters for a deviation alone, and it makes no difference to an error, a clean file or a file that is not linearized. I leave the wording of the faults out of the new checks on the verdict, though in the loop they are reached only for a fault whose text contains `c.text`.

@@ -252,6 +252,14 @@
       if (c.offset >= 0) EXPECT_EQ(x.offset, c.offset) << c.what;
       EXPECT_EQ(x.table, c.table) << c.what;
       EXPECT_EQ(x.entry, c.entry) << c.what;
+      // The verdict on a linearized file with this fault and no other, since one break may bring
+      // on faults of both grades: an error fails the file either way, a deviation only when
+      // strict.
+      quire::full_check_result alone;
+      alone.linearized = true;
+      alone.faults.push_back(x);
+      EXPECT_EQ(alone.passes(false), c.grade == fault_grade::deviation) << c.what;
+      EXPECT_FALSE(alone.passes(true)) << c.what;
     }
     // Prints all that the check did say, so a reworded message is easy to tell from a fault that
     // was not found.
@@ -274,6 +282,24 @@
   EXPECT_EQ(r.message, "/L mismatch: declared " + std::to_string(pdf.size() + 1) + " vs actual " +
                            std::to_string(pdf.size()));
   EXPECT_TRUE(r.faults.empty());
+  // An empty list of faults is not enough to pass: the file must be linearized too.
+  EXPECT_FALSE(r.passes(false));
+  EXPECT_FALSE(r.passes(true));
+}
+
+// The unbroken fixture read from disk passes, and being strict makes no
+// difference to it.
+TEST_F(FullCheck, CleanFilePassesStrictOrNot) {
+  quire_test::temp_dir dir;
+  quire_test::write_file(dir.file("c.pdf"), base);
+  const quire::full_check_result r = quire::check_file_full(dir.file("c.pdf").c_str());
+  // Without this the verdict below would be false for a reason that has nothing to do with faults.
+  ASSERT_TRUE(r.linearized) << r.message;
+  EXPECT_EQ(faults_text(r.faults), "");
+  EXPECT_EQ(r.count(quire::fault_grade::error), 0);
+  EXPECT_EQ(r.count(quire::fault_grade::deviation), 0);
+  EXPECT_TRUE(r.passes(false));
+  EXPECT_TRUE(r.passes(true));
 }
 
 // An update appended after the layout, with /L rewritten to the new length:
